The user-rights tests cover how lists of rights, ids and firm roles are normalised. They barely cover changing such a list, though: a delete just past the end is refused, and the list keeps its length. Please add cases for setting, replacing and removing rights, for deleting ids and for switching a role on or off in one firm. Also cover adding a firm, the lookups by position or content, the role ids and merged role rights, and the permission set's own operations. A mistake there could silently grant or drop a right, so valid changes and refused indexes should both be pinned down.

The rights model has two halves. One half computes what a user may do. The other holds the small operations that change the underlying lists: `SetPermissions`, `ReplacePermissionAt`, `DeleteIdAt`, `SetCompanyRole` and `AddUserCompanyInfo`. The tests concentrate on the first half and on normalisation. For changes to a list, the end of the text-and-list test tries one delete at index 1 on a list with one entry. It checks the message with the range (0..0) and then checks that the size is still 1.

That size check is weaker than the contract. The declarations say that the index-checked operations raise `EArgumentOutOfRangeException` and leave the list as it was, which is a statement about content as well as length. An operation that damaged the entry before raising would still pass a size comparison. I keep the size check and, after a second refused delete, compare the whole list with `Merged`.

The second refused delete uses index -1. With one entry, index 1 exercises the upper bound and -1 the lower one, and a missing lower bound is an easy mistake with a signed index. The valid delete at index 0 then has to leave an empty list. Under the present lines the list still has one entry when the test ends, so this block never shows that a permitted delete actually removes something.

Several operations need the same question answered: does this call raise the range exception? Repeating the try and catch with `ADD_FAILURE` for each index would bury the cases. I therefore add a helper, `RaisesOutOfRange`, which takes a `std::function<void()>` and returns a bool. `<functional>` is presumably already included, and I have to confirm that. The helper catches only `EArgumentOutOfRangeException`, so a plain `EArgumentException` still escapes and fails the test.

I do not assert message texts for the other operations. The text for a rights list is already pinned in the existing delete case, and the declarations do not promise any wording for an id list. The exception type and the untouched list are what the contract states, so those are what the new cases check.

For the rights list, the declared behaviour of `SetPermissions` is that it replaces or appends, implies view, and removes the entry when the set is empty. Starting from an empty list, setting `MAIL` to {upSend} and `PRODUCTS` to {upEdit} should give {upView, upSend} and {upView, upEdit}. Setting `PRODUCTS` again to {upPrint} should give {upView, upPrint}. If an implementation united the sets instead, upEdit would survive and the comparison of the whole list would fail.

I enter the codes in alphabetical order on purpose. Appending is promised and sorting is not mentioned, but with `MAIL` before `PRODUCTS` the expected list is the same in both cases. The test then speaks about rights and not about an ordering detail. I also use codes that are already trimmed and uppercase, so it does not depend on whether these routines normalise what they are given.

Removal needs two steps. Passing an empty set for `MAIL` has to leave only `PRODUCTS`, and passing it once more has to change nothing, because there is no entry left to remove. The second call is where a careless implementation would append an empty entry or use the index of a failed search. One comparison after both calls covers both mistakes.

Firm roles have a different hazard, since the key is a pair. Starting from {1, 5} and {2, 5}, switching role 7 on in firm 1 must not give it to firm 2, and switching role 5 off in firm 1 must leave it in firm 2. After both calls I expect {1, 7} and {2, 5}. I compare through `NormalizeCompanyRoles`, because `SetCompanyRole` does not promise an order. I also repeat each switch to show that the second call does not alter the normalised result.

The permission set is the base of all this, and its operations are defined inline, so exact values can be derived. For example, `FromBits(0xFF)` masks with 0x7F and must equal the seven-flag set, while `FromBits(0x80)` must be empty. The union of {upView, upAdd} and {upAdd, upSend} has bits 0x01, 0x02 and 0x20, which makes 0x23. Both directions of the difference belong in the table, because swapped operands would otherwise go unnoticed: one gives 0x01 and the other 0x20.

I compare both the set and its `Bits()`, since two sets built through the same faulty path could agree with each other. The numbers also tie each flag to its position, which matters if the byte is ever stored or passed on. A separate sequence covers `Include` and `Exclude` when the flag is already present or already absent, and shows that the set itself does not add view. That is the job of `WithImpliedView`, which should leave an empty set empty.

In the role test, the user has global roles 2 and 4 and role 3 in firm 10. The existing checks look at the rights after `ApplyRoles`, so a wrong id list shows up only indirectly. I add the ids themselves: 2 and 4 for firms 0 and 11, and 2, 3 and 4 for firm 10. Role 4 belongs in each list although it is inactive, because `EffectiveRoleIds` receives no role records and so cannot filter on activity. The merged rights of all three roles then have to leave out the delete right that only role 4 carries.

The position lookups fit beside data that already exists. After the re-registration there are four functions in `All`, so looking up each code should return its own index. For firms, I copy `Firms`, add a third with id 12 and expect it at position 2, with the names for ids 12 and 10 reading "Alfa, Gamma". The copy keeps the original two-firm list intact, and choosing the highest id and the last name means that neither appending nor sorting changes the expected position.

I considered one large table for all list operations, but their argument types differ, and every row would need its own lambda and expected type. Separate short tests read better, while the permission set suits a table because each row yields one set. I leave out the value returned for a missing key, since the declarations do not state it. The opening comment lists what the tests cover, so it has to name the permission set and the changes made to lists as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-rights model against a program-wide registry of application functions:
- * registration and lookup, the effective rights of a user, roles applied per company, text
- * helpers, list normalisation and field validation. The fixture empties the registry before and
+ * registration and lookup, the effective rights of a user, roles applied per company, the
+ * permission set, changes made to lists in place, text helpers, list normalisation and field
+ * validation. The fixture empties the registry before and
  * after each test, so one test's registrations never reach another. It registers three offers:
  * standard rights, no rights and every right. Most cases are tables whose names are printed with
  * any failure.
@@ -41,6 +42,17 @@
     return E.Message();
   }
   return QStringLiteral("(none)");
+}
+
+// Tells whether the call raises EArgumentOutOfRangeException. Any other exception passes through
+// and fails the calling test.
+bool RaisesOutOfRange(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const EArgumentOutOfRangeException&) {
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -67,6 +79,9 @@
   EXPECT_EQ(All.at(0).Caption, QStringLiteral("Katalog"));
   EXPECT_EQ(All.at(0).Available, (TUserPermissions{upView, upPrint}));
   EXPECT_EQ(All.at(3).Code, QStringLiteral("STOCK"));
+  // Looking up each code gives its own position.
+  for (int Index = 0; Index < All.size(); ++Index)
+    EXPECT_EQ(IndexOfAppFunction(All, All.at(Index).Code), Index);
 
   // A failed lookup resets the output, which still held STOCK. An unregistered code reports
   // StandardPermissions, and lookup trims and ignores case.
@@ -160,6 +175,14 @@
   TUser U;
   U.RoleIds = {2, 4};
   U.CompanyRoles = {{10, 3}};
+  // The ids include the inactive role 4: only the role records tell that it is inactive.
+  EXPECT_EQ(NormalizeIds(U.EffectiveRoleIds(0)), (TUserRoleIds{2, 4}));
+  EXPECT_EQ(NormalizeIds(U.EffectiveRoleIds(10)), (TUserRoleIds{2, 3, 4}));
+  EXPECT_EQ(NormalizeIds(U.EffectiveRoleIds(11)), (TUserRoleIds{2, 4}));
+  // Merging the rights of all three roles leaves out the delete of role 4.
+  const TUserPermissions Granted = PermissionsOf(RolePermissions(Roles, {2, 3, 4}), QStringLiteral("PRODUCTS"));
+  EXPECT_EQ(WithImpliedView(Granted), (TUserPermissions{upView, upAdd, upEdit}));
+  EXPECT_EQ(IndexOfRole(Roles, 4), 2);
   U.ApplyRoles(0, Roles);
   EXPECT_EQ(U.FunctionPermissions(QStringLiteral("PRODUCTS")), (TUserPermissions{upView, upAdd}));
   U.ApplyRoles(10, Roles);
@@ -186,6 +209,51 @@
   // An empty selection reads as all firms; names follow the order of the firm list.
   EXPECT_EQ(CompanyListText(Firms, {}), QStringLiteral("wszystkie"));
   EXPECT_EQ(CompanyListText(Firms, {11, 10}), QStringLiteral("Alfa, Beta"));
+  // An added firm is found by its id and named in the text.
+  TUserCompanyInfos MoreFirms = Firms;
+  AddUserCompanyInfo(MoreFirms, {12, QStringLiteral("Gamma"), QString()});
+  ASSERT_EQ(MoreFirms.size(), 3);
+  EXPECT_EQ(IndexOfCompany(MoreFirms, 10), 0);
+  EXPECT_EQ(IndexOfCompany(MoreFirms, 12), 2);
+  EXPECT_EQ(CompanyListText(MoreFirms, {12, 10}), QStringLiteral("Alfa, Gamma"));
+}
+
+// The set operations alone, without the registry. The bits are checked beside the set, so each
+// flag is tied to its position in the byte.
+TEST(UserModel, PermissionSet) {
+  struct TCase {
+    const char* Name;
+    TUserPermissions Actual;
+    TUserPermissions Expected;
+    uint8_t Bits;
+  };
+  const TUserPermissions ViewAdd{upView, upAdd};
+  const TUserPermissions AddSend{upAdd, upSend};
+  const std::vector<TCase> Cases = {
+      {"no items", {}, {}, 0x00},
+      {"repeated item", {upAdd, upAdd}, {upAdd}, 0x02},
+      {"all seven flags", TUserPermissions::FromBits(0x7F), AllSeven, 0x7F},
+      {"eighth bit dropped", TUserPermissions::FromBits(0xFF), AllSeven, 0x7F},
+      {"eighth bit alone", TUserPermissions::FromBits(0x80), {}, 0x00},
+      {"union", ViewAdd | AddSend, {upView, upAdd, upSend}, 0x23},
+      {"intersection", ViewAdd & AddSend, {upAdd}, 0x02},
+      {"difference", ViewAdd - AddSend, {upView}, 0x01},
+      {"difference reversed", AddSend - ViewAdd, {upSend}, 0x20},
+      {"standard offer", AllSeven - TUserPermissions{upSend, upReceive}, StandardPermissions, 0x1F},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Case.Actual, Case.Expected) << Case.Name;
+    EXPECT_EQ(Case.Actual.Bits(), Case.Bits) << Case.Name;
+    EXPECT_EQ(Case.Actual.IsEmpty(), Case.Bits == 0) << Case.Name;
+  }
+
+  // Including a present flag or excluding an absent one changes nothing. The set does not add view
+  // by itself; WithImpliedView does, except to an empty set.
+  TUserPermissions Set{upView};
+  Set.Include(upPrint).Include(upPrint).Exclude(upView).Exclude(upSend);
+  EXPECT_EQ(Set, (TUserPermissions{upPrint}));
+  EXPECT_EQ(WithImpliedView(Set), (TUserPermissions{upView, upPrint}));
+  EXPECT_TRUE(WithImpliedView({}).IsEmpty());
 }
 
 // Whitespace runs inside the full name collapse to one space and the login is trimmed and put in
@@ -230,6 +298,60 @@
     EXPECT_EQ(E.Message(), QStringLiteral("Indeks 1 poza zakresem tablicy uprawnień (0..0)."));
   }
   EXPECT_EQ(List.size(), 1);
+  // An index below the range is refused too, and the valid one removes the entry.
+  EXPECT_TRUE(RaisesOutOfRange([&List] { DeletePermissionAt(List, -1); }));
+  EXPECT_EQ(List, Merged);
+  DeletePermissionAt(List, 0);
+  EXPECT_TRUE(List.isEmpty());
+}
+
+// Setting rights appends a new code and replaces the rights of a known one, with view added.
+TEST(UserModel, RightsListChanges) {
+  const QString Mail = QStringLiteral("MAIL");
+  const QString Products = QStringLiteral("PRODUCTS");
+  TFunctionPermissions List;
+  SetPermissions(List, Mail, {upSend});
+  SetPermissions(List, Products, {upEdit});
+  EXPECT_EQ(List, (TFunctionPermissions{{Mail, {upView, upSend}}, {Products, {upView, upEdit}}}));
+  // The earlier edit right is gone: the sets are not united.
+  SetPermissions(List, Products, {upPrint});
+  EXPECT_EQ(List, (TFunctionPermissions{{Mail, {upView, upSend}}, {Products, {upView, upPrint}}}));
+  EXPECT_EQ(IndexOfPermission(List, Products), 1);
+  EXPECT_EQ(PermissionsOf(List, Products), (TUserPermissions{upView, upPrint}));
+
+  ReplacePermissionAt(List, 1, {Products, {upView, upDelete}});
+  const TFunctionPermissions Replaced = {{Mail, {upView, upSend}}, {Products, {upView, upDelete}}};
+  EXPECT_EQ(List, Replaced);
+  for (int Index : {-1, 2})
+    EXPECT_TRUE(RaisesOutOfRange([&] { ReplacePermissionAt(List, Index, {Products, {upView}}); })) << Index;
+  EXPECT_EQ(List, Replaced);
+
+  // An empty set removes the entry; the second call finds nothing to remove.
+  SetPermissions(List, Mail, {});
+  SetPermissions(List, Mail, {});
+  EXPECT_EQ(List, (TFunctionPermissions{{Products, {upView, upDelete}}}));
+}
+
+// A role is switched for one firm only. The pairs are compared in normalised order, because
+// SetCompanyRole promises none.
+TEST(UserModel, IdAndCompanyRoleChanges) {
+  TUserRoleIds Ids = {2, 5, 9};
+  DeleteIdAt(Ids, 1);
+  EXPECT_TRUE(ContainsId(Ids, 9));
+  EXPECT_FALSE(ContainsId(Ids, 5));
+  for (int Index : {-1, 2})
+    EXPECT_TRUE(RaisesOutOfRange([&] { DeleteIdAt(Ids, Index); })) << Index;
+  EXPECT_EQ(Ids, (TUserRoleIds{2, 9}));
+
+  TUserCompanyRoles Pairs = {{1, 5}, {2, 5}};
+  SetCompanyRole(Pairs, 1, 7, true);
+  SetCompanyRole(Pairs, 1, 7, true);
+  EXPECT_TRUE(ContainsCompanyRole(Pairs, 1, 7));
+  EXPECT_FALSE(ContainsCompanyRole(Pairs, 2, 7));
+  EXPECT_EQ(NormalizeIds(RolesOfCompany(Pairs, 1)), (TUserRoleIds{5, 7}));
+  SetCompanyRole(Pairs, 1, 5, false);
+  SetCompanyRole(Pairs, 1, 5, false);
+  EXPECT_EQ(NormalizeCompanyRoles(Pairs), (TUserCompanyRoles{{1, 7}, {2, 5}}));
 }
 
 // Each case starts from a valid user, so the returned field names the first field that fails.
